The logo checks in the status look tests can pass on a display that holds no image. An unwritten column reads back as 0, just like a dark logo column, so a missing piece of the logo, or one left behind after a mode change, can go unnoticed. The mode-switch test also compares a single byte of the logo, and after scrolling the third copy is not looked at. Wherever these tests expect the logo, they should require real image data on both rows, and leaving the logo page should require blank cells. The panel code itself stays unchanged.

The weakness is in how these tests read the simulated display. `ImageAt` answers one byte per dot column, and it answers 0 for a column that holds no image. A logo column with no lit dot in a row is also 0 in `LogoBitmap()`. When a test compares the two bytes, equality on 0 can mean that the dark column was written or that nothing was written there. The checks do not separate these cases, so they prove less than their comments claim.

The mode-switch test shows this most clearly. After the switch to mode 4 it compares one byte, column 0 of row 0, with `LogoBitmap()[0]`. If that byte of the artwork is 0, the comparison holds on an empty display as well. Even if the byte is lit, 139 further columns of that row and the whole of row 1 are not examined. The `TextAt` check before it only says that no character starts at the left edge, which is also true of a display that has just been cleared.

The way back to mode 0 has the opposite problem. The test reads column 100 of row 0, expects 0, and takes that as proof that the image memory was cleared. If the logo is dark in that column, the 0 is there whether or not the clear happened. The check therefore depends on the artwork, and a new logo could weaken it without anybody touching the test.

`DisplayCell` already carries the missing information. Its `kind` is `kBlank` (0) for an untouched column and `kImage` (3) for a column written by a bit image, whatever its dots are. The strip test already relies on this for the gaps between the copies, where it expects `kImage` at 140, 310 and 480. So the kind is the right thing to check first, and the dots second. I prefer this to picking columns known to be lit, because such a choice ties the tests to one picture and still leaves the dark columns unproven.

Two examples show the difference. Take a logo column whose byte is 0 and suppose the look never writes it: today the test compares 0 with 0 and passes, whereas a check of the kind compares 0 with 3 and fails. Now suppose column 100 is dark and the change back to mode 0 forgets to clear: today the test reads 0 and passes, but with the kind it finds 3 where `kBlank` is 0, and fails. With the look behaving correctly, both new checks hold.

The same comparison is needed in the mode test, in the unscrolled strip and in the scrolled strip, so I put it into one fixture helper, `ExpectLogo`. It takes a row, a starting dot, the first logo column expected there and a count. The separate first column matters after scrolling, because the first copy is then split: logo columns 0 and 1 are at 510 and 511, and column 2 onwards starts at dot 0. The remark on the bitmap layout, two bytes per column with row 0 first, moves to the helper, because the index is now computed there.

In the mode test the whole logo is now expected at dot 0, 140 columns on both rows. This includes the byte that was compared before. For the return to the input/output page I keep column 100, because it lies between the page's windows, so the page's own text does not cover it. The test now expects `kBlank` there on both rows. A blank cell gives 0 from `ImageAt` by definition, so the old expectation is contained in the new one.

In the scrolled strip I also close a gap in coverage. The present loop follows the first copy across the wrap and the second copy from 170 to 168, but it says nothing about the copy that began at 340. Two calls of `ScrollLogo` move the memory two columns to the left, so that copy has to start at 338. A scroll that disturbed only the right-hand part of the memory would otherwise go unseen here.

One detail of failure reporting changes. The assertions used to sit in the test bodies, so the first wrong column ended the test. Inside the helper, a fatal assertion ends only that call, and the test goes on to the next row or copy. I find that useful, since a run then shows which copies and rows are wrong, with at most one failure per call. The messages name the row together with the dot, and for a wrong byte the logo column as well.

These expectations follow from what the display model documents. A bit image marks its columns as image cells, a scroll rotates the memory with its contents, and the look clears the display on a change of mode. I leave the gap checks, the cursor, the scroll offset and the decode-error counts as they are, because they do not have this ambiguity at the logo columns. No panel code or fixture header has to change.

@@ -34,6 +34,20 @@
         manager.active->input = input;
         manager.active->reference = reference;
         manager.active->hwOutputFormat = hwIndex;
+    }
+    // Checks that `count` columns of a row, from dot x on, hold the logo's columns from `first` on.
+    // The bitmap holds two bytes per column, row 0 then row 1, hence index 2*column+row. ImageAt
+    // answers 0 for a column without an image as well as for a dark logo column, so each cell must
+    // be an image cell before its dots are compared.
+    void ExpectLogo(int row, int x, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int column = first + i;
+            const DisplayCell cell = View().Cell(row, x + i);
+            ASSERT_EQ(cell.kind, DisplayCell::kImage) << "row " << row << " dot " << x + i;
+            ASSERT_EQ(cell.image, LogoBitmap()[2 * column + row])
+                << "row " << row << " dot " << x + i << " logo column " << column;
+        }
     }
     ModeParam status{&access};
 };
@@ -134,28 +148,28 @@
     status.mode = 4;  // the logo page
     look.Refresh();
     EXPECT_EQ(View().TextAt(0, 0), "");
-    EXPECT_EQ(View().ImageAt(0, 0, 1)[0], LogoBitmap()[0]);
+    // The whole logo stands at the left edge, on both rows.
+    for (int row = 0; row < 2; ++row)
+        ExpectLogo(row, 0, 0, kLogoWidth);
     status.mode = 0;  // back: cleared, reset and drawn whole
     look.Refresh();
     EXPECT_EQ(View().WindowText(1), "IN  1080i 60");
-    // Column 100 held logo data while mode 4 was shown. A 0 there shows that the change back
-    // cleared the image memory before the page was drawn again.
-    EXPECT_EQ(View().ImageAt(0, 100, 1)[0], 0);
-    EXPECT_EQ(View().DecodeErrors(), 0u);
-}
-
-// ShowScreenSaver(0) writes the logo three times, at x 0, 170 and 340, on both rows. The bitmap
-// holds two bytes per column, row 0 then row 1, hence index 2*x+row.
+    // Column 100 held logo data while mode 4 was shown, and it lies between the page's windows. A
+    // blank cell there shows that the change back cleared the image memory before the page was
+    // drawn again. Dots of 0 would not show it, because a dark logo column has them too.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(View().Cell(row, 100).kind, DisplayCell::kBlank) << row;
+    EXPECT_EQ(View().DecodeErrors(), 0u);
+}
+
+// ShowScreenSaver(0) writes the logo three times, at x 0, 170 and 340, on both rows.
 TEST_F(StatusLook, TheLogoStripFillsTheMemoryAndScrollsOneColumnAtATime)
 {
     CLook_Status look(&status);
     look.ShowScreenSaver(0);
     for (int start : {0, 170, 340}) {
-        for (int row = 0; row < 2; ++row) {
-            const std::vector<uint8_t> image = View().ImageAt(row, start, kLogoWidth);
-            for (int x = 0; x < kLogoWidth; ++x)
-                ASSERT_EQ(image[x], LogoBitmap()[2 * x + row]) << start << " " << x;
-        }
+        for (int row = 0; row < 2; ++row)
+            ExpectLogo(row, start, 0, kLogoWidth);
     }
     // Cells after each copy are still image cells, and 32 columns of row 1 from 480 are all zero,
     // so the gaps hold zero image data rather than text or blank cells.
@@ -169,15 +183,11 @@
     look.ScrollLogo();
     // The memory moved two columns to the left; the first two logo columns wrapped round to 510.
     for (int row = 0; row < 2; ++row) {
-        const std::vector<uint8_t> wrapped = View().ImageAt(row, 510, 2);
-        const std::vector<uint8_t> shown = View().ImageAt(row, 0, kLogoWidth - 2);
-        // The copy that began at 170 now starts two columns earlier, at 168.
-        const std::vector<uint8_t> second = View().ImageAt(row, 168, kLogoWidth);
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const uint8_t want = LogoBitmap()[2 * x + row];
-            ASSERT_EQ(x < 2 ? wrapped[x] : shown[x - 2], want) << row << " " << x;
-            ASSERT_EQ(second[x], want) << row << " " << x;
-        }
+        ExpectLogo(row, 510, 0, 2);
+        ExpectLogo(row, 0, 2, kLogoWidth - 2);
+        // The copies that began at 170 and 340 now start two columns earlier, at 168 and 338.
+        ExpectLogo(row, 168, 0, kLogoWidth);
+        ExpectLogo(row, 338, 0, kLogoWidth);
     }
     EXPECT_EQ(View().ScrollOffset(), 2);
     EXPECT_EQ(View().DecodeErrors(), 0u);
